When a check that a command is refused fails, its output says too little to find the cause. A wrong exit status shows as a bare number, and an overwritten file is dumped whole beside the expected content. A stray file in the wrong-argument tables shows only as a count once the table is done, and a case without exactly one refusal line hides the cases after it. Failures should say how the command ended and what it printed, which case left which file, and where file contents part. Later cases should still run, and every condition checked today must still hold.

The refusal checks here run the built executable and compare `run.Status` with 2. Six places do this with a plain `EXPECT_EQ(run.Status, 2);` and no message. When such a check fails, googletest prints the expression, the value it has and the 2 it should be. That tells me the command ended wrongly, but not what it said on the way. These tests drive a separate process, so there is no stack or local state to look at, and the captured streams are the main evidence.

The following check usually prints `run.Errors`, which helps only when stderr holds something. Suppose a command dies on signal 11 before it prints anything. `RunCorvadel` goes through `std::system`, so the shell probably turns that death into status 139. Today the first check reports 139 against 2, and the next one reports zero lines against one, followed by an empty string. Nothing says that 139 means a signal, or that both streams were empty.

I want one text that describes a run, used wherever the refusal status is compared. `Described` starts with the exit status, and for a value above 128 it adds the signal number that a shell encodes that way. For the run above it reads "exit status 139, which a shell gives for signal 11", then "stdout is empty" and "stderr is empty". `RunCorvadel` sets the status to -1 when the process did not exit normally, so that value gets its own wording instead of being shown as an exit code.

Each stream is shown up to its first 2000 bytes, followed by the number of bytes left out. The opposite failure makes this necessary: if `calc` accepts an argument it should refuse, it exits with 0 and may print a complete result. A stream of 2500 bytes then shows 2000 of them and "[500 more bytes]". The start is the useful part, because it shows which kind of output the command chose to produce.

I considered a `SCOPED_TRACE` with this text after each run, since it would cover every later check in the scope. It would also build the string for every passing run, and it would repeat the errors that several checks already stream themselves. Streaming `Described(run)` into the status check builds the text only when that check fails. The checks that already print `run.Errors` or the refusal line can stay as they are.

`ExpectRefused` has a second weakness. It takes `Folder.FileCount()` before the loop and compares it once after the loop. By then the `SCOPED_TRACE` that names the case has gone out of scope. Take a table of three cases in an empty folder, where the second wrongly creates `out.png`. Today the failure says 1 against 0 with "nothing is written", and I have to run the cases by hand to learn which one did it and what it wrote.

Comparing names after each run answers both questions. `before` starts as an empty vector in that example, and after the second case `after` holds `out.png`. The check fails while the trace for that case is active, and googletest prints both vectors. I then assign `after` to `before`, so the third case compares equal lists and passes. Without that assignment, every case behind the culprit would fail as well and blur the result again.

Comparing names is at least as strict as comparing counts, because two equal lists have equal lengths. It also catches one file being swapped for another, which a count misses. `Names` looks directly inside the scratch folder, just as `FileCount` does, so the scope of the check is the same. It sorts its result, because directory iteration order is unspecified and two listings of an unchanged folder should compare equal.

The third weakness in `ExpectRefused` is `ASSERT_EQ(lines.size(), 1u)`. It returns from the function, so the remaining cases are not run and the file comparison at the end is skipped too. A table with two broken messages therefore reveals them one at a time. I make it an `EXPECT_EQ` with the same message and move to the next case with `continue` when the count is not one. `lines[0]` is then still read only when exactly one line exists, and the test still fails.

The order inside the loop has to follow from that. The check for empty stdout and the comparison of names do not depend on the refusal line, so they move in front of it. A case that writes two lines and also leaves a file now reports both faults. The condition on stdout is unchanged, including its `<< run.Output` message.

File contents are the other awkward report. `EXPECT_EQ(test::ScratchFolder::ReadBytes(Input), Original)` compares a whole project file, and a failure prints both strings. If `draw` had written a PNG over the input, the log would hold a long escaped picture next to the XML. What I need is the size on each side, the position where they part and a short sample from there. `HoldsBytes` returns a `::testing::AssertionResult` with exactly that, and a sample of at most 40 bytes.

The same helper suits the write that fails half way. If the old output were cut to `prev`, today's message shows "prev" against "previous". The new one gives the path, 4 bytes instead of 8, and 4 equal bytes before an empty remainder. The gain is larger when a partial picture or document replaces the old content. `ReadBytes` yields an empty string for a file that cannot be opened, so `HoldsBytes` checks existence first and reports a missing file as missing. Both callers expect non-empty content, so a missing file fails today as well, and only the wording differs.

In the read-only folder test, `EXPECT_TRUE(Files("locked").empty())` can only say that the value was false. The name of a leftover is the interesting part, since a temporary file and a half-written output point to different faults. Comparing `Files("locked")` with an empty vector checks the same condition and prints the names. The neighbouring test already compares `Files("out")` with a vector, so this follows the form in use.

What has to be pinned down is that no condition gets weaker: status 2, exactly one line, the expected text, empty stdout, no new names, unchanged bytes. A correct program meets all of them just as before, so passing runs stay passing. Everything I need comes from googletest, `std::filesystem` and `std::mismatch`, so neither another header nor a change to the shared helpers is required. To see the messages themselves, I can temporarily put a wrong expectation into one case and read what the failure prints.

@@ -38,6 +38,43 @@
     return lines;
 }
 
+// A run as a failed check reports it: how it ended and what it printed. A stream that holds nothing
+// says so, and a long one is cut with the number of bytes left out.
+std::string Described(const test::TCorvadelRun &run)
+{
+    std::string text
+        = run.Status == -1 ? "the run did not exit normally" : "exit status " + std::to_string(run.Status);
+    if (run.Status > 128)
+        text += ", which a shell gives for signal " + std::to_string(run.Status - 128);
+    const auto add = [&text](const char *name, const std::string &bytes) {
+        const size_t most = 2000;
+        text += std::string("\n") + name + (bytes.empty() ? " is empty" : ":\n" + bytes.substr(0, most));
+        if (bytes.size() > most)
+            text += "\n[" + std::to_string(bytes.size() - most) + " more bytes]";
+    };
+    add("stdout", run.Output);
+    add("stderr", run.Errors);
+    return text;
+}
+
+// Whether the file holds exactly these bytes. A failure tells both sizes and where the contents
+// part, instead of printing a whole project or picture.
+::testing::AssertionResult HoldsBytes(const std::string &path, const std::string &expected)
+{
+    // ReadBytes gives an empty text for a missing file, which is worth telling apart.
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = test::ScratchFolder::ReadBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string rest(parting.first, actual.end());
+    return ::testing::AssertionFailure()
+        << path << " holds " << actual.size() << " bytes instead of " << expected.size() << "; after "
+        << actual.size() - rest.size() << " equal bytes it goes on with "
+        << ::testing::PrintToString(rest.substr(0, 40));
+}
+
 // Arguments is appended to the command after one space, and Said must appear somewhere in the
 // single refusal line.
 struct TArgumentCase {
@@ -50,27 +87,42 @@
 class CommandLine : public ::testing::Test
 {
 protected:
-    // Each case exits with 2 and one line naming what is wrong.
+    // The names directly inside the scratch folder, sorted because directory order is unspecified.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(Folder.Dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Each case exits with 2 and one line naming what is wrong. A case that fails does not keep
+    // the ones after it from running.
     void ExpectRefused(const std::string &command, const std::vector<TArgumentCase> &cases)
     {
-        // The count is taken before any run and compared at the end, so a case that created or
-        // left a file anywhere in the folder fails the test.
-        const int files = Folder.FileCount();
+        // The names are taken before the first run and compared after each one, so a case that
+        // left a file in the folder fails under its own arguments, with the file named.
+        std::vector<std::string> before = Names();
         for (const TArgumentCase &c : cases) {
             SCOPED_TRACE(command + " " + c.Arguments);
             // RunCorvadel hands the text to the shell as it is, which is why every path in the
             // cases goes through Quoted.
             const test::TCorvadelRun run = test::RunCorvadel(command + " " + c.Arguments);
-            EXPECT_EQ(run.Status, 2);
-            const auto lines = CommandLines(run.Errors, command);
-            // ASSERT returns from ExpectRefused when there is not exactly one line, so lines[0] is
-            // never read on an empty vector. The cases after it are then not run.
-            ASSERT_EQ(lines.size(), 1u) << run.Errors;
-            EXPECT_NE(lines[0].find(c.Said), std::string::npos) << lines[0];
+            EXPECT_EQ(run.Status, 2) << Described(run);
             // A refusal prints nothing on stdout, not even part of a result.
             EXPECT_TRUE(run.Output.empty()) << run.Output;
+            const std::vector<std::string> after = Names();
+            EXPECT_EQ(after, before) << "nothing is written";
+            // What this case left behind is not held against the next one.
+            before = after;
+            const auto lines = CommandLines(run.Errors, command);
+            EXPECT_EQ(lines.size(), 1u) << run.Errors;
+            // Without exactly one line there is no lines[0] to judge.
+            if (lines.size() != 1)
+                continue;
+            EXPECT_NE(lines[0].find(c.Said), std::string::npos) << lines[0];
         }
-        EXPECT_EQ(Folder.FileCount(), files) << "nothing is written";
     }
 
     // Declared first, so it exists before Out is built from it.
@@ -269,12 +321,12 @@
         for (const std::string &output : spellings) {
             SCOPED_TRACE(std::string(writer.Command) + " -o " + output);
             const test::TCorvadelRun run = Run(writer, output);
-            EXPECT_EQ(run.Status, 2);
+            EXPECT_EQ(run.Status, 2) << Described(run);
             const auto lines = CommandLines(run.Errors, writer.Command);
             ASSERT_EQ(lines.size(), 1u) << run.Errors;
             EXPECT_NE(lines[0].find("is the input file"), std::string::npos) << lines[0];
             // The input keeps its bytes, and "in" holds no backup or temporary file next to it.
-            EXPECT_EQ(test::ScratchFolder::ReadBytes(Input), Original);
+            EXPECT_TRUE(HoldsBytes(Input, Original));
             EXPECT_EQ(Files("in"), std::vector<std::string> { "v.xml" });
         }
     }
@@ -292,7 +344,7 @@
                 continue;
             SCOPED_TRACE(std::string(writer.Command) + " -o " + name);
             const test::TCorvadelRun run = Run(writer, Folder.Path(name));
-            EXPECT_EQ(run.Status, 2);
+            EXPECT_EQ(run.Status, 2) << Described(run);
             ASSERT_EQ(CommandLines(run.Errors, writer.Command).size(), 1u) << run.Errors;
             EXPECT_NE(run.Errors.find(name), std::string::npos) << run.Errors;
             // The refused name is not created as an empty or partial file.
@@ -326,7 +378,7 @@
         for (const std::string &name : names) {
             SCOPED_TRACE(name);
             const test::TCorvadelRun run = Run(writer, Folder.Path("out/" + name));
-            EXPECT_EQ(run.Status, 2);
+            EXPECT_EQ(run.Status, 2) << Described(run);
             const auto lines = CommandLines(run.Errors, writer.Command);
             ASSERT_EQ(lines.size(), 1u) << run.Errors;
             // The message names the path as it was given, so in the link case it names the link
@@ -362,12 +414,13 @@
         SCOPED_TRACE(writer.Command);
         const std::string output = Folder.Path(std::string("locked/out") + writer.Extension);
         const test::TCorvadelRun run = Run(writer, output, asOtherUser);
-        EXPECT_EQ(run.Status, 2);
+        EXPECT_EQ(run.Status, 2) << Described(run);
         const auto lines = CommandLines(run.Errors, writer.Command);
         ASSERT_EQ(lines.size(), 1u) << run.Errors;
         EXPECT_NE(lines[0].find(output), std::string::npos) << lines[0];
-        // Refused before any byte, so not even a temporary file was created.
-        EXPECT_TRUE(Files("locked").empty());
+        // Refused before any byte, so not even a temporary file was created. Comparing the names
+        // makes a failure tell which file was left.
+        EXPECT_EQ(Files("locked"), std::vector<std::string> {}) << "nothing is left in the folder";
     }
     // The owner gets back the rights taken away above.
     fs::permissions(Folder.Dir / "locked", fs::perms::owner_all);
@@ -388,11 +441,11 @@
         // would itself meet the size limit on the way to stderr.
         const test::TCorvadelRun run
             = Run(writer, output, "ulimit -f 1; trap '' XFSZ; export QT_LOGGING_RULES='*=false';");
-        EXPECT_EQ(run.Status, 2);
+        EXPECT_EQ(run.Status, 2) << Described(run);
         ASSERT_EQ(CommandLines(run.Errors, writer.Command).size(), 1u) << run.Errors;
         // The old content survives intact, so the new output was not written over the file in
         // place.
-        EXPECT_EQ(test::ScratchFolder::ReadBytes(output), "previous");
+        EXPECT_TRUE(HoldsBytes(output, "previous"));
         EXPECT_EQ(Files("out"), std::vector<std::string> { std::string("previous") + writer.Extension })
             << "no temporary file is left";
         fs::remove_all(Folder.Dir / "out");
